A run masks every floating-point exception, so an invalid operation, a division by zero or an overflow passes silently: the NaN or infinity surfaces later in the results, and nothing on standard error says that one occurred. Let a user ask for this by setting the environment variable QUORVANE_REPORT_FP. With the value 1, a run that ends with an exit status should name on one standard-error line which of these three its calling thread raised; with all, underflow counts too. Without either value, output must stay as it is, and the exit status must never depend on the report.

The gap follows from two decisions that are each sensible alone. set_fp_environment calls std::feholdexcept, which clears the exception flags and masks every exception, so a bad operation delivers a NaN or an infinity and the arithmetic goes on. The hardware still records the event in its sticky flags. run_guarded, however, only looks at how the body ended, the exit status and the result of closing the streams, so it throws that record away without reading it.

The flags are already in good shape for a report. run_guarded sets the environment on entry, so they start cleared, and ExactDenormals changes back only the flush bits precisely so that flags raised meanwhile stay raised. What is missing is a reader at the end of the run and a way for the user to ask for the result. That makes this a small feature in the place that already owns both the floating-point environment and the endings.

I prefer reading the flags to unmasking the exceptions. Unmasking would turn the first invalid operation into a signal, which the handlers in run_guarded do not catch, and the streams would then not be closed in the normal way. It would also change the arithmetic contract that the header states, namely that every exception is masked. A report at the end costs one std::fetestexcept call and leaves each computed value alone. Its limit is that it says what kind of event happened, not where.

The request has to be opt-in. A raised flag is not proof of a fault, because code may compute an infinity deliberately and test for it, and callers may well compare standard error exactly. An environment variable suits this because the header stays unchanged and neither the application nor the example driver needs a new argument. I accept exactly 1 and all; an unset variable, an empty one or any other text means no report, so a value such as 0 does what a user expects.

Underflow needs separate treatment. Flush-to-zero is on during a run, so tiny products becoming zero is intended behaviour, and naming underflow by default would probably put it on many healthy runs. The value 1 therefore covers invalid operation, division by zero and overflow, and all adds underflow for somebody studying it. I leave inexact out of both, since almost any rounding raises it and the word would carry no information.

The moment of reading matters. close_all writes out buffered data and may do work of its own, so I read the flags into raised right after the try block and its handlers, before the streams close. The text is built and written only at the end, after any stop text and any closing diagnostic. The existing lines thus keep their order and the report comes last. status is not touched by it.

Take a body that computes 0.0 / 0.0 at run time and returns, with no trouble in closing. Today text and closing are both empty, so standard error stays empty and the result is 0. With QUORVANE_REPORT_FP set to 1, standard error gets "quorvane: floating-point exceptions raised: invalid operation", ended by CR LF as write_stderr_line does, and the result is still 0. If the body also divides 1.0 by 0.0, the names become "invalid operation, division by zero", because fp_report adds them in a fixed order whatever the order of events.

A second example is 1e-300 * 1e-300, which lies far below the smallest double and is flushed to zero. Today it leaves no trace on standard error. With the value 1 that remains so, because only the underflow flag and the inexact flag can be set and neither is asked for. With all, the line ends in "underflow". When no requested flag is raised, fp_report returns an empty string and no line is written, so a clean run stays quiet even with the variable set.

The path for an exception that is neither a Termination nor a std::exception stays without a report. There run_guarded closes the streams and rethrows, so the run has not ended from the library's point of view and there is no exit status to accompany. Writing to standard error on behalf of a caller that is about to handle its own exception would be intrusive. I say so in the comment of that handler so that the omission reads as a decision.

There are two limits to write down. The flags belong to a thread, so work done on other threads is absent from the line; the comment names the calling thread. Also, a body that calls set_fp_environment itself clears what it raised earlier, because of std::feholdexcept. The benchmarks call that function directly, and a comment beside the call is the right place to warn about it. I do not try to accumulate flags across such calls, since the function promises a fresh environment.

Portability needs a little care. The standard defines FE_INVALID and its siblings only where the implementation supports them, while FE_ALL_EXCEPT always exists. I guard each name with #ifdef, so a target without some of them still builds and simply never names that event. std::getenv needs cstdlib, and I include string_view directly because the new code uses it. The setting is compared as a std::string_view, which avoids converting numbers and handling their errors.

A test should run bodies with volatile operands, so that the compiler cannot fold the operation and skip the flag. It should pin the exact line for one event and for two, silence when the variable is unset or 0, and the difference between 1 and all for an underflow. It should also check that a consistency stop puts its own text before the report and that its status remains 0. Finally, two calls in a row, the first with an invalid operation and the second clean, should show that the second reports nothing.

@@ -2,7 +2,9 @@
 
 #include <cfenv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
@@ -37,6 +39,43 @@
 }  // namespace detail
 
 namespace {
+// The report of floating-point exceptions, empty when there is none to write.
+// Every exception is masked during a run, so an invalid operation or a
+// division by zero goes on with a NaN or an infinity and leaves only a raised
+// flag. The environment variable QUORVANE_REPORT_FP asks for the flags that
+// the thread calling run_guarded has raised:
+//   1    invalid operations, divisions by zero and overflows;
+//   all  underflows too, which are ordinary under flush-to-zero.
+// Unset, or with any other value, it asks for nothing. Inexact results are
+// not reported: almost every run has them.
+std::string fp_report(int raised) {
+  const char* setting = std::getenv("QUORVANE_REPORT_FP");
+  const std::string_view wanted = setting != nullptr ? setting : "";
+  if (wanted != "1" && wanted != "all") return {};
+
+  std::string names;
+  const auto add = [&](int flag, std::string_view name) {
+    if ((raised & flag) == 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  // An implementation defines only the flags that it supports.
+#ifdef FE_INVALID
+  add(FE_INVALID, "invalid operation");
+#endif
+#ifdef FE_DIVBYZERO
+  add(FE_DIVBYZERO, "division by zero");
+#endif
+#ifdef FE_OVERFLOW
+  add(FE_OVERFLOW, "overflow");
+#endif
+#ifdef FE_UNDERFLOW
+  if (wanted == "all") add(FE_UNDERFLOW, "underflow");
+#endif
+  if (names.empty()) return {};
+  return "quorvane: floating-point exceptions raised: " + names;
+}
+
 void write_stderr_line(const std::string& text) {
   std::fflush(stdout);
   std::string line = text + "\r\n";
@@ -64,10 +103,13 @@
     text = unchecked_prefix + e.what();
   } catch (...) {
     // Not an ending of the library's: the files being replaced are left as
-    // they were, and the caller gets its exception back.
+    // they were, and the caller gets its exception back, without a report of
+    // floating-point exceptions.
     close_all(true);
     throw;
   }
+  // Read before the streams are closed: the report is about the body alone.
+  const int raised = std::fetestexcept(FE_ALL_EXCEPT);
   // A failure while closing turns an ending with status 0 into an unchecked
   // failure; after one already reported it adds nothing. Only a body that
   // returned puts the files it was replacing in their place.
@@ -77,6 +119,10 @@
     write_stderr_line(unchecked_prefix + closing);
     status = 2;
   }
+  // Last, after the lines that say how the run ended; it has no part in the
+  // exit status.
+  const std::string report = fp_report(raised);
+  if (!report.empty()) write_stderr_line(report);
   return status;
 }
 
@@ -103,12 +149,14 @@
 
 void set_fp_environment() {
   std::fenv_t env;
-  std::feholdexcept(&env);  // clears the flags and masks every exception
+  // Clears the flags and masks every exception. run_guarded reports the flags
+  // raised from here on: a body that calls this again drops its earlier ones.
+  std::feholdexcept(&env);
   set_control_word(control_word() | flush_bits);
 }
 
 // Only the flush bits are set back, so that exception flags raised meanwhile
-// stay raised.
+// stay raised, for the report of run_guarded too.
 ExactDenormals::ExactDenormals() : saved_(control_word() & flush_bits) {
   if (saved_ != 0) set_control_word(control_word() & ~flush_bits);
 }
